CapSetArchive accepts any CapSetShape, but the set only comes out right near the default measures. A smaller dais, a narrower floor, a lower step or a lower backdrop makes rings and bands run past their edge and double back over themselves, and a floor no wider than the dais divides by zero. A set whose dais, floor, step or backdrop height is too small for the built-in subdivisions should stop exactly at the given measure, and a floor, step or backdrop with no extent should simply be absent. The default set must stay as it is.

The set is built from stretches between fixed distances. The dais top uses the radii in pads, the floor uses those in radii, and the backdrop uses heights. Each list holds constants followed by the measure from the shape, and the loops draw from every entry to the next. That only works while the last entry is the largest, and nothing in the code ensures that it is.

The shape's defaults satisfy the assumption: a dais of 1.5 gives a trim radius of 1.44, above 1.2; a floor of 7 lies beyond R + 4.0, which is 5.5; and a backdrop of 8 is taller than 4.5. CapContent.cpp calls CapSetArchive with those defaults, so today's archive is fine. CapSetShape is a parameter, though, and any caller who shrinks one of these measures gets broken geometry with no warning.

Take a daisRadius of 1.0. The trim radius is 0.94, so the present pads end in 0.9, 1.2, 0.94. One ring runs out to 1.2, past the dais's edge, and the next runs back from 1.2 to 0.94 in the same plane with the opposite winding. At radius 1.2 the pool's f is 1.2, so its light term falls to about 0.35. With the new code the entries that do not lie below 0.94 are dropped, the list ends in 0.6, 0.9, 0.94, and the gold ring from 0.94 to 1.0 closes the top.

The floor behaves the same way. With the default dais and a floorRadius of 5.0, the present code draws 4.3 to 5.5 and then 5.5 back to 5.0, whereas the new list stops at 4.3, 5.0. If floorRadius equals the dais radius, the present ring colour computes (r - R) / (F - R) with a zero divisor, which is not a number at r equal to R. In the new code a floor that ends at or before R leaves a list with a single entry, so no ring is drawn and the division is never evaluated.

I considered clamping each measure to a minimum that keeps the constants valid, but that would quietly build a larger set than the caller asked for. Scaling the constants with the measure would move the default rings or need a second rule for when to scale. Keeping the entries below the end and then appending the end respects the requested measure and leaves the default lists untouched. One small helper, StepsTo, does this for all three lists. The comparison is strict, so an entry equal to the end does not produce an empty stretch.

The step needs slightly different treatment because its trim band has a fixed height of 0.04. With a stepHeight of 0.03 the present trim reaches 0.01 below the floor, and the dark side runs from the floor down to that point. I take the lower edge of the trim as the higher of top - 0.04f and floor, so the trim covers the whole 0.03 and the side has no height. Band then returns early when y1 is not above y0, which also covers a step of zero. The trim radius gets a similar lower limit of 0, so a dais narrower than 0.06 is all trim instead of starting at a negative radius.

The backdrop's glowing strip is indexed directly as heights[0] to heights[1], so filtering alone is not enough there. I compute its upper edge as foot, the smaller of 0.15 and H above the floor, and start both the wall list and the beams from it. A backdrop of 0.1 is then only the strip, and one of 0 draws nothing. Because Band returns before calling its colour function, the divisions by H are not reached at zero height either.

A test should pin down that the default archive's bytes do not change, since the stretches and their order are the same for those measures. Beyond that, it should build a dais of 1.0, a floor of 5.0, a step of 0.03 and a backdrop of 4.0, and check that no vertex lies outside the given measure. A floor as wide as the dais and a backdrop of zero height should also build, with those parts absent. The backdrop's radius and span are separate questions, and I leave them alone.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Those of `steps` (ascending) that lie below `end`, then `end` itself: the edges of the stretches a part
+// of the set is drawn in. A part too small for a step leaves it out; one that ends at or before its first
+// step has the one edge and so no stretch.
+std::vector<float> StepsTo(std::initializer_list<float> steps, float end) {
+    std::vector<float> edges;
+    for (const float step : steps) {
+        if (step < end) edges.push_back(step);
+    }
+    edges.push_back(end);
+    return edges;
+}
+
 class SetBuilder {
 public:
     SetBuilder(const CapSetShape& shape, const Vec3& centre, float away)
@@ -67,9 +79,10 @@
     }
 
     // An upright band round the spot at radius r from y0 to y1, between the angles a0 and a1, in n
-    // segments, coloured by `colour(y, segment)`.
+    // segments, coloured by `colour(y, segment)`. A band without height has no faces.
     template <class Colour>
     void Band(float r, float y0, float y1, float a0, float a1, int n, Colour colour) {
+        if (y1 <= y0) return;
         for (int i = 0; i < n; ++i) {
             const float b0 = a0 + (a1 - a0) * float(i) / float(n), b1 = a0 + (a1 - a0) * float(i + 1) / float(n);
             Quad(At(b0, r, y0), At(b1, r, y0), At(b1, r, y1), At(b0, r, y1), colour(y0, i), colour(y0, i),
@@ -85,18 +98,20 @@
             const float f = r / R, shadow = std::clamp((r - 0.1f) / 0.4f, 0.0f, 1.0f);
             return SceneShade(kDaisTop, (0.55f + 0.45f * (1.0f - f * f)) * (0.5f + 0.5f * shadow * shadow));
         };
-        const float trim = R - 0.06f;
-        const float pads[] = {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.9f, 1.2f, trim};
-        for (size_t k = 0; k + 1 < std::size(pads); ++k) Ring(pads[k], pads[k + 1], top, pool);
+        const float trim = std::max(R - 0.06f, 0.0f);
+        const std::vector<float> pads = StepsTo({0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.9f, 1.2f}, trim);
+        for (size_t k = 0; k + 1 < pads.size(); ++k) Ring(pads[k], pads[k + 1], top, pool);
         Ring(trim, R, top, [](float, float, int) { return kTrim; });
-        Band(R, top - 0.04f, top, 0.0f, 2.0f * kPi, kRoundSegments, [](float, int) { return SceneShade(kTrim, 0.8f); });
-        Band(R, floor, top - 0.04f, 0.0f, 2.0f * kPi, kRoundSegments,
+        // The trim's lower edge: on a step lower than the trim is high, the floor.
+        const float lip = std::max(top - 0.04f, floor);
+        Band(R, lip, top, 0.0f, 2.0f * kPi, kRoundSegments, [](float, int) { return SceneShade(kTrim, 0.8f); });
+        Band(R, floor, lip, 0.0f, 2.0f * kPi, kRoundSegments,
              [&](float y, int) { return SceneShade(kDaisSide, y < top - 0.1f ? 0.7f : 1.0f); });
 
         // The floor: the dais's light spilling onto it, fading outwards; rings of tiles.
         const float F = m_Shape.floorRadius;
-        const float radii[] = {R, R + 0.4f, R + 1.0f, R + 1.8f, R + 2.8f, R + 4.0f, F};
-        for (size_t k = 0; k + 1 < std::size(radii); ++k) {
+        const std::vector<float> radii = StepsTo({R, R + 0.4f, R + 1.0f, R + 1.8f, R + 2.8f, R + 4.0f}, F);
+        for (size_t k = 0; k + 1 < radii.size(); ++k) {
             const float tile = k % 2 ? 0.9f : 1.0f;
             Ring(radii[k], radii[k + 1], floor, [&](float r, float, int i) {
                 const float f = std::clamp((r - R) / (F - R), 0.0f, 1.0f);
@@ -108,16 +123,18 @@
         // and darkening upwards, with beams of light up some panel joints.
         const float B = m_Shape.backdropRadius, H = m_Shape.backdropHeight, half = m_Shape.backdropSpan / 2.0f;
         const int panels = 36;
-        const float heights[] = {floor, floor + 0.15f, floor + 1.0f, floor + 2.5f, floor + 4.5f, floor + H};
+        // The strip's upper edge, where the panels and the beams begin: a very low backdrop is all strip.
+        const float foot = floor + std::min(0.15f, H);
+        const std::vector<float> heights = StepsTo({foot, floor + 1.0f, floor + 2.5f, floor + 4.5f}, floor + H);
         const auto wall = [&](float y, int i) {
             const float up = std::clamp((y - floor) / H, 0.0f, 1.0f);
             return SceneShade(kBackdrop, (i % 2 ? 0.9f : 1.0f) * (1.0f - 0.7f * std::sqrt(up)));
         };
-        Band(B, heights[0], heights[1], -half, half, panels, [](float, int) { return kGlow; });
-        for (size_t k = 1; k + 1 < std::size(heights); ++k) Band(B, heights[k], heights[k + 1], -half, half, panels, wall);
+        Band(B, floor, foot, -half, half, panels, [](float, int) { return kGlow; });
+        for (size_t k = 0; k + 1 < heights.size(); ++k) Band(B, heights[k], heights[k + 1], -half, half, panels, wall);
         for (int joint = 3; joint < panels; joint += 6) {
             const float a = -half + 2.0f * half * float(joint) / float(panels), w = 0.06f / B;
-            Band(B - 0.02f, heights[1], floor + H, a - w, a + w, 1, [&](float y, int) {
+            Band(B - 0.02f, foot, floor + H, a - w, a + w, 1, [&](float y, int) {
                 return Mix(kBeam, SceneShade(kBackdrop, 0.3f), std::clamp((y - floor) / H, 0.0f, 1.0f));
             });
         }
